`shownDigits` sends every nonzero number through the general `shortestDigits` search, then trims and rounds the result. Typical cell values, such as counts, prices and percentages, do not need this: 1200 and 12.34 are simply integers, the second one divided by 100. Numbers with at most four decimals and no more than 15 digits in total should get their digits directly, without the general search, because number formatting asks for digits constantly. The digits and the point position must stay exactly what they are today for every finite magnitude, and all other numbers should keep going through the present conversion.

Today `shownDigits` returns early only for zero. Any other magnitude goes to `shortestDigits`, whose text is trimmed by `withoutTrailingZeros` and then rounded to 15 significant digits with `roundedTo`. That sequence is right for an arbitrary double, because only a real search can tell which decimal a value like 1.0 / 3 should be written as. For most values in a sheet it does more than the question needs.

A whole number already is its own digit string, and a price such as 12.34 is the integer 1234 over 100. If I can prove that a double is exactly what such a decimal reads back as, the digits come from printing one integer. The proof is cheap: scale the magnitude by a power of ten, round to the nearest integer, divide by the same power and compare with the magnitude. The integer and the power are both exact doubles, so the division yields the double nearest to that decimal, which is what reading the decimal would give.

Reading back is not enough by itself, since the result must also be the shortest such decimal. This is where the 15-digit limit helps. A double can tell apart all decimals of up to 15 significant digits, which is what `std::numeric_limits<double>::digits10` states. If a decimal of that size reads back as the number, no other decimal of that size does, so a shorter one cannot exist once trailing zeros are gone. I want a `static_assert` to tie `significantDigits` to that property, because raising the constant later would break the argument silently.

The same limit bounds the scaled value. Below 1e15 the rounded integer is at most 1e15, which both a double and a `std::int64_t` hold exactly. A result found this way therefore has no more than 15 significant digits, and the later rounding step would have nothing to do, so `shownDigits` can return it at once.

Take 12.34. At present `shortestDigits` supplies "1234" with exponent 1, which becomes ("1234", 2), and rounding to 13 places leaves it alone. With the direct path, scale 1 gives 12 and scale 10 gives 12.3, and neither equals the magnitude. Scale 100 gives 1234, and 1234 / 100 matches. The text has four characters and two of them are decimals, so the point position is 2 and the result is again ("1234", 2). For 1200 the first scale matches, and the trimming that exists already turns ("1200", 4) into ("12", 4).

Rounding before the comparison matters, because the product can be slightly off. 1.005 * 1000 comes out as 1004.9999999999999, so truncating would give 1004 and miss a perfectly ordinary number. Adding 0.5 before the conversion gives 1005, and the division confirms it. An error in the product can only cost a match; it cannot produce a wrong one, since the quotient has the final say.

The comparison must be exact equality, with no tolerance. The sum 0.1 + 0.2 is 0.30000000000000004, which scales to about 3 at one decimal, but 3 / 10 is a different double. It has to fail here and continue through `shortestDigits`, where the 15-digit rounding gives ("3", 0) as it does now. A tolerance would happen to agree in this case, but it would replace a proof with a guess.

I considered a single scale of 10000 for everything. It would need one test, but it would push whole numbers from 1e11 upwards to the general path, and long integers such as identifiers are common in sheets. Trying the scales in ascending order settles whole numbers on the first test and keeps them direct up to the 15-digit limit. The price is that a number like 1.0 / 3 fails five cheap tests before the search starts. Large values such as 1e21 leave on the first one. Whether the saving outweighs those misses depends on how costly `shortestDigits` is, so a timing over typical sheet data is still worth doing.

The number patterns and the general format both start from `shownDigits` and then ask for whole or fraction digits, so keeping `digits` and `pointPosition` identical is the whole compatibility requirement. The signature stays as it is. One comment does need care: the explanation of the 15-place rounding uses 123.45, which would no longer reach that line, so I would use 1.0 / 3 there, which has point position 0 and keeps 15 places.

Tests should pin the pair of fields for 1200, 12.34, 1.005 and 0.05, the last being ("5", -1) because its single digit sits behind two decimals. They should also cover 999999999999999 and 1e15 on either side of the limit, a number with five decimals, 0.1 + 0.2, 1.0 / 3 and 1e21. A comparison of many generated decimals against the trimmed output of `shortestDigits` would check that both routes agree.

@@ -4,10 +4,17 @@
  * significant digits. A ShownDigits value then answers a format's questions: its whole and
  * fraction digits, a rounding to some places, and a shift by a power of ten. Each of these returns
  * a new value and leaves its own unchanged.
+ *
+ * Whole numbers and amounts with few decimals skip shortestDigits, because a single integer holds
+ * their digits. Both ways give the same result.
  */
 #include "engine/workbook/format/ShownDigits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/workbook/format/JavaScriptNumbers.h"
 
@@ -15,6 +22,17 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// Decimals of at most this many significant digits all read back as different doubles. One that
+// reads back as a number therefore has that number's shortest digits, trailing zeros aside.
+static_assert(significantDigits <= std::numeric_limits<double>::digits10);
+
+// 10^significantDigits. A scaled number below it rounds to an integer that a double holds exactly.
+constexpr double directLimit = 1e15;
+
+// The scales directDigits tries, 10^places at index `places`: whole numbers first, then up to four
+// decimals, which covers the usual prices and percentages.
+constexpr std::array<double, 5> directScales = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 
 // The point position is kept, so ("1200", 4) becomes ("12", 4), still 1200. Digits that are all
 // zeros give the zero value, whose point position is 0.
@@ -25,6 +43,28 @@
         return {};
     digits.erase(last + 1);
     return {std::move(digits), pointPosition};
+}
+
+// The digits of a number that reads back from an integer divided by one of directScales. Any other
+// number gives nothing and needs shortestDigits.
+std::optional<ShownDigits> directDigits(double magnitude)
+{
+    for (std::size_t places = 0; places < directScales.size(); ++places) {
+        const double scaled = magnitude * directScales[places];
+        // The scales grow, so a later one would not fit either.
+        if (!(scaled < directLimit))
+            return std::nullopt;
+        // Rounds because the product can be slightly off: 1.005 * 1000 is 1004.9999999999999.
+        const auto units = static_cast<std::int64_t>(scaled + 0.5);
+        // Both operands are exact, so the quotient is the double that the decimal reads back as.
+        if (static_cast<double>(units) / directScales[places] != magnitude)
+            continue;
+        std::string digits = std::to_string(units);
+        // 12.34 is 1234 at 2 places, which gives ("1234", 2); 0.05 is 5 at 2 places: ("5", -1).
+        const int pointPosition = static_cast<int>(digits.size()) - static_cast<int>(places);
+        return withoutTrailingZeros(std::move(digits), pointPosition);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +132,14 @@
 {
     if (magnitude == 0)
         return {};
+    // These have at most 15 significant digits already, so there is nothing to round.
+    if (std::optional<ShownDigits> direct = directDigits(magnitude))
+        return *std::move(direct);
     // The shortest digits that read back as the number are its decimal value as typed.
     Digits shortest = shortestDigits(magnitude);
     // The +1 matches leadingExponent() == pointPosition - 1.
     ShownDigits shown = withoutTrailingZeros(std::move(shortest.digits), shortest.exponent + 1);
-    // 15 - pointPosition places keep 15 significant digits: 123.45 keeps 12 places. 1e21 has the
+    // 15 - pointPosition places keep 15 significant digits: 1.0 / 3 keeps 15 places. 1e21 has the
     // single digit "1", so it comes back unchanged.
     return shown.roundedTo(significantDigits - shown.pointPosition);
 }
